When a status message names a file in single quotes and typographic punctuation touches one of the quotes, the name is not recognised. Examples are 'd.dat'… and «'d.dat'». A long message of this kind is then cut at its end instead of having its file name shortened from the middle, and two names joined by an arrow are taken for one. Names beside such spaces, dashes, quotation marks, ellipses, arrows and full-width punctuation should be recognised, just as they are beside ASCII punctuation, so that the bar keeps the words around them. Accented letters must still count as parts of words.

The status bar shortens file names in single quotes so that the words around them survive a narrow room. That depends on `name_pieces` finding the names first. It decides where a name starts and ends by looking at what stands next to each quote: a quote opens a name when no word goes on before it, and it closes the name when no word follows.

The test for a word is `word_byte`, and it works on single bytes. It accepts ASCII letters and digits, and also any byte from 0x80 up. That second half is meant to keep accented letters inside words, which is right for é. However, it makes no distinction between é and "…", because both are encoded with bytes above 0x7F. Every character beyond ASCII therefore counts as a letter, including dashes, guillemets, arrows and no-break spaces.

A progress message shows the effect: "Loading 'quarterly_production_plan.dat'…". The first quote follows a space, so it opens a name. The second quote is followed by the byte 0xE2, the first byte of "…", so `word_byte` returns true and the quote is skipped as if it were an apostrophe. The scan reaches the end of the text, `close` equals `text.size()`, and the loop breaks with no name recorded.

Without a name there is nothing to shorten, so the whole message counts as one that cannot be read in full. Say the measure counts one per character, the bar is wide, the room is 30 and the syntax read-out is empty. The message has 40 characters, and today it should come out as "Loading 'quarterly_production…", which loses the file's ending. Once the name is recognised, it should come out as "Loading 'quarterly…_plan.dat'…", which is exactly 30 characters long and keeps both the ending and the final ellipsis.

The second example fails differently: "Copied 'plan.dat'→'plan_old.dat'". The quote after "plan.dat" is followed by the arrow's first byte, so it does not close. The next quote is followed by the letter p, so it does not close either. Only the last quote does, and the present loop records one name that runs from "plan.dat" through the arrow to "plan_old.dat". Shortening that from the middle can remove the arrow and both inner quotes. With the arrow treated as punctuation, the loop records two names with a run holding only "→" between them.

The cause is that a single byte cannot answer the question, so the test has to look at the whole character beside the quote. I replace `word_byte` with `word_character`, which takes all the bytes of one character, and add `word_before` and `word_after`, which find that character on either side of a position. `word_before` walks back over continuation bytes to the lead byte, and `word_after` walks forward until the character ends. Both return false at the edge of the text, so the explicit bounds checks in the loop's conditions move into them.

One alternative is to special-case "…" by comparing the text after the quote with `kEllipsis`. That would mend the progress message but leave guillemets, dashes and arrows wrong, and it would do nothing for the opening side. Another is to drop the 0x80 rule altogether. Then the inner quote in 'd'été.dat' would close the name too early, because é would no longer be a letter. The rule is right for letters and wrong for punctuation, so the two have to be told apart.

I also considered `std::iswalnum`. Its answer depends on the C locale, and in the default "C" locale it may well reject é. The width of `wchar_t` also differs between platforms. A small table of code point ranges, `kWordBreaks`, gives the same answer everywhere. It lists what ends a word, so anything outside it goes on counting as part of one. That is the safer default, since an unlisted character then behaves as it does now.

The ranges stay close to what can plausibly touch a quoted name: Latin-1 spaces and punctuation, general punctuation, arrows, and ideographic and full-width punctuation. I leave ª, º and the superscript digits out, because they belong to words and numbers. The zero-width joiners and the direction marks are out as well, since they occur inside words in some scripts and are not separators. Ideographs remain letters, so a quote that directly touches one still neither opens nor closes a name.

Comparing with the table needs the code point, so `code_point` decodes one UTF-8 character. It takes the expected length from the lead byte and returns nothing when the number of bytes does not match. `word_character` treats that case as part of a word, in keeping with the cautious reading of unknown bytes today. ASCII characters still go through `std::isalnum` on an unsigned value, so a space, a comma or a letter beside a quote is judged as before.

The check for a continuation byte already exists inside `character_ends`, as a mask against 0xC0. The two new functions need the same check, so I give it a name, `continuation_byte`, and let `character_ends` use it too. Its condition is the exact negation of the current comparison, so the character boundaries it reports do not change. The table is a `std::array`, which calls for including `<array>` directly.

Callers notice one consequence beyond the message text. In a wide bar, a message that can be read whole takes its room before the syntax read-out, while one that would be cut anyway leaves the read-out its full text. A message such as the loading one now moves from the second group to the first when its shortened form fits, so the read-out may give way to it. That is the documented rule applied to a name that was being missed, so the sharing itself needs no change. In a narrow bar both texts are cut at their ends regardless of names.

A test should pin down both sides of the quote. For the closing side, the loading message at a width of 30 should give the shortened text above. For the opening side, a long name between guillemets should be shortened inside them. The arrow message should keep its arrow and all four quotes at a width that forces both names to shrink. These fit the existing cases that call `fit_message_and_syntax` with a measure that counts characters.

The test should also guard the behaviour that has to survive. A name like 'd'été.dat', made long enough to need shortening, should still be treated as one name, and an apostrophe in "window's" should still quote nothing. A quote followed by a plain space or a full stop should close as it does today. With these in place, a later extension of `kWordBreaks` that swallowed a range of letters by mistake would probably fail at once.

@@ -1,6 +1,7 @@
 #include "ostrel_studio/layout/status_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -39,19 +40,90 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Whether `c` goes on a UTF-8 character that an earlier byte began.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where the whole characters of `text` (UTF-8) end: 0 first, then the end
 // of each character.
 std::vector<std::size_t> character_ends(std::string_view text) {
   std::vector<std::size_t> ends{0};
   for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (i == text.size() || !continuation_byte(text[i])) ends.push_back(i);
   return ends;
 }
 
-// A byte of a word: a letter or digit, or part of a character beyond ASCII.
-bool word_byte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) != 0;
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that end a word as a space or a comma does.
+// Any other character beyond ASCII counts as part of a word.
+constexpr std::array<CodeRange, 17> kWordBreaks{{
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of set widths
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},  // narrow no-break space, further punctuation
+    {0x2190, 0x21FF},  // arrows
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},  // further ideographic brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width punctuation, here and below
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+}};
+
+// The code point of one UTF-8 character, given all its bytes; nothing when
+// their number is not the one the first byte announces.
+std::optional<char32_t> code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  if (character.size() != size) return std::nullopt;
+  if (size == 1) return char32_t{lead};
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// A character of a word: a letter or digit, or one beyond ASCII that is not
+// among kWordBreaks. Bytes that are no UTF-8 character count as a word's.
+bool word_character(std::string_view character) {
+  const std::optional<char32_t> code = code_point(character);
+  if (!code) return true;
+  if (*code < 0x80) return std::isalnum(static_cast<unsigned char>(*code)) != 0;
+  return std::none_of(kWordBreaks.begin(), kWordBreaks.end(),
+                      [&](const CodeRange& r) { return r.first <= *code && *code <= r.last; });
+}
+
+// Whether the character that ends just before `at` belongs to a word.
+bool word_before(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t begin = at - 1;
+  while (begin > 0 && continuation_byte(text[begin])) --begin;
+  return word_character(text.substr(begin, at - begin));
+}
+
+// Whether the character that begins at `at` belongs to a word.
+bool word_after(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && continuation_byte(text[end])) ++end;
+  return word_character(text.substr(at, end - at));
 }
 
 // A piece of a text: a name in single quotes (the quotes with it) or a run
@@ -62,15 +134,15 @@
 };
 
 // A quote opens a name where no word goes on before it, and the first quote
-// after it that no word follows closes it.
+// after it that no word follows closes it. Punctuation beyond ASCII is no
+// word: the quotes of «'d.dat'» and of 'd.dat'… name d.dat.
 std::vector<Piece> name_pieces(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\'' || (i > 0 && word_byte(text[i - 1]))) continue;
+    if (text[i] != '\'' || word_before(text, i)) continue;
     std::size_t close = i + 1;
-    while (close < text.size() && (text[close] != '\'' || (close + 1 < text.size() && word_byte(text[close + 1]))))
-      ++close;
+    while (close < text.size() && (text[close] != '\'' || word_after(text, close + 1))) ++close;
     if (close == text.size()) break;  // no quote closes it, nor any later one
     if (close == i + 1) {             // '' names nothing
       i = close;
